When a test reader rejects a file, the problems collected while splitting it into lines give too little to find the fault. A control character is reported without its place in the line, and every such byte is guessed to be a CR alone, even one that UTF-8 text would explain. A line without CR gets the same text whether it ends in LF or in nothing, and a bad file ending is reported without its bytes. Make these messages tell such cases apart and say where the control characters are. Which files and lines are rejected must not change.

The checks in `splitLines` find the right faults, but their texts are poor for diagnosis. Both readers hand the function their `m_problems` list, so these texts are probably what a developer sees when a generated file is malformed. I want the texts to carry what the function already knows at the moment it notices the fault, without changing what counts as a fault.

The control character message is the weakest one. The loop walks the bytes, stops at the first one that `isControl` accepts, and prints its value followed by the fixed words "(a CR alone?)". The byte's position is lost, because the loop runs over values rather than indexes. The guess is right for 0x0D and wrong for any other byte, although `isControl` also flags the other C0 controls, DEL and the range 0x80 to 0x9F.

That last range matters in practice. Accented capitals encoded in UTF-8 often have a second byte inside it, so writing a file in the wrong encoding is a plausible way to trigger this check. Take a line whose bytes are 0x41 0xC3 0x87 0xC3 0x83 0x4F, properly ended by CR LF. Today it gives "line 1: control character 0x87 (a CR alone?)", which sends the developer looking for a CR that does not exist. With the new lines it gives "line 1: control character 0x87 (UTF-8 text?) at position 3, 1 more in the line".

The guess belongs in a small helper, `likelyCause`, which looks at the byte and at the one before it. A CR keeps its present wording. A byte of 0x80 or above that directly follows a byte of at least 0xC2 is taken as probable UTF-8, since 0xC2 is the lowest valid lead byte of a multi-byte sequence. Anything else gets no guess, because the hexadecimal value alone is better than a misleading hint. The UTF-8 guess can still be wrong when two unrelated high bytes happen to be neighbours, so it keeps a question mark. The index is tested before the preceding byte is read, so a control byte at the start of a line is safe.

I count positions from 1. The AFD reader takes its fields by ranges such as 207 to 216 for a ten-character date, and its own messages say things like "date-time at 11", so a position counted the same way can be compared with the record layout directly. It is a byte position, which is also what a hex viewer shows within the line.

I considered reporting every control byte as its own problem, but the present code deliberately reports one per line, and a whole file in the wrong encoding would flood the list. Scanning the full line and adding the number of further control bytes keeps one problem per line and still shows whether the byte is isolated. The early `break` therefore goes away, and the cost of reading the rest of a line is negligible in a test.

The line ending message has a similar ambiguity: "ends with LF alone, or with nothing" leaves the reader to choose. The code can decide. Every piece except the last was followed by LF, and the last remaining one was too if the file itself ends in LF, because the empty piece after it has been dropped. So the condition is that another piece follows or that `bytes` ends in LF. Only an unterminated final line fails both tests.

For the bytes of "A", LF, "B", the present lines report that the file does not end in CR LF, and then the same ambiguous text for line 1 and line 2. The new lines report "the file does not end in CR LF: it ends in 0x0a 0x42", then "line 1: ends with LF alone" and "line 2: ends with nothing". The file ending is described by `fileEnd`, which shows up to two bytes and says that an empty file is empty. It also helps with a file that stops after a CR: that final line has its CR chopped and gets no ending problem of its own, so the 0x0d in the file message is the clue.

The number and order of problems stay as they are, and so do the returned lines, so a reader that only looks at whether the list is empty behaves the same. The start of each text is kept as well. A test that compares a whole message would notice the longer wording, and whether one exists still has to be checked. Since the control and file ending messages both print bytes, `hexText` holds the format that the control message uses now, with two lowercase digits after 0x.

A test should pin down a CR inside a line with its position, the UTF-8 example with its count, a control byte in first position, and the three endings: LF alone, nothing, and an empty file. It should also confirm that a well-formed file with CR LF throughout still yields an empty problem list.

@@ -1,7 +1,7 @@
 /*
  * Stateless checks shared by the test readers: a bitwise CRC-16/KERMIT, the split of a file into
- * CR LF lines with the problems met along the way, and the byte-level forms of dates, date-times,
- * digit runs and the signature line.
+ * CR LF lines with the problems met along the way, worded to lead to the bytes at fault, and the
+ * byte-level forms of dates, date-times, digit runs and the signature line.
  */
 #include "tests/LegalReading.h"
 
@@ -23,10 +23,40 @@
     return result;
 }
 
+// Writes one byte the way the problems show it: hexText(0x0D) is 0x0d.
+QString hexText(unsigned char byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
 bool isControl(unsigned char byte)
 {
     // Flags C0 controls, DEL and the C1 range 0x80 to 0x9F; a lone CR shows up as 0x0D.
     return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Says how the file ends, by its last two bytes at most: A LF gives 0x41 0x0a.
+QString fileEnd(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    QStringList texts;
+    const QByteArray tail = bytes.right(2);
+    for (const char byte : tail)
+        texts << hexText(quint8(byte));
+    return QStringLiteral("it ends in ") + texts.join(QLatin1Char(' '));
+}
+
+// Guesses what put the control byte at `index` into the line; empty without a good guess.
+QString likelyCause(const QByteArray& line, qsizetype index)
+{
+    const quint8 byte = quint8(line[index]);
+    if (byte == '\r')
+        return QStringLiteral(" (a CR alone?)");
+    // In UTF-8 such a byte can follow a lead byte: 0xC3 0x87 is a capital C with cedilla.
+    if (byte >= 0x80 && index > 0 && quint8(line[index - 1]) >= 0xC2)
+        return QStringLiteral(" (UTF-8 text?)");
+    return QString();
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 QVector<QByteArray> splitLines(const QByteArray& bytes, QStringList& problems)
 {
     if (!bytes.endsWith("\r\n"))
-        problems << QStringLiteral("the file does not end in CR LF");
+        problems << QStringLiteral("the file does not end in CR LF: ") + fileEnd(bytes);
     // Splitting on LF leaves the CR on each line and an empty piece after a final LF: A CR LF B CR
     // LF gives A CR, B CR and an empty piece, which is dropped.
     QList<QByteArray> pieces = bytes.split('\n');
@@ -59,17 +89,26 @@
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        else if (i + 1 < pieces.size() || bytes.endsWith('\n'))
+            problems << where + QStringLiteral("ends with LF alone");
         else
-            problems << where + QStringLiteral("ends with LF alone, or with nothing");
+            problems << where + QStringLiteral("ends with nothing");
         if (line.isEmpty())
             problems << where + QStringLiteral("blank line");
-        for (const char byte : line) {
-            if (isControl(quint8(byte))) {
-                problems << where + QStringLiteral("control character 0x%1 (a CR alone?)")
-                                        .arg(quint8(byte), 2, 16, QLatin1Char('0'));
-                // One problem per line, reported at the first control byte.
-                break;
-            }
+        qsizetype first = 0;
+        qsizetype controls = 0;
+        for (qsizetype index = 0; index < line.size(); ++index) {
+            if (isControl(quint8(line.at(index))) && ++controls == 1)
+                first = index;
+        }
+        // One problem per line, reported at the first control byte; positions count from 1.
+        if (controls > 0) {
+            QString problem = where + QStringLiteral("control character ") +
+                              hexText(quint8(line.at(first))) + likelyCause(line, first) +
+                              QStringLiteral(" at position %1").arg(first + 1);
+            if (controls > 1)
+                problem += QStringLiteral(", %1 more in the line").arg(controls - 1);
+            problems << problem;
         }
         lines << line;
     }
